The choice of a character's body by level of detail can settle on a level that has nothing to draw, or pass over one that has. A modular level 0 without a drawable body leaves the character bodiless in close-up even when level 1 has a body. A modular level 2 or 3 whose body is all soft is skipped as if it were empty. A low or very low box body that ends up with no materials is still chosen and shows nothing. A level with a drawable body should be used, and an empty one should give way as described here, so that characters do not vanish.

The level of detail decides which body a character is drawn in, and the rule is meant to be that an empty level gives way to another one. The present code applies that rule through three different tests, and none of them fully answers whether the level has something to draw. The modular loop asks only about hard materials, level 0 is not tested, and the box bodies ask only whether a mesh was added.

The modular loop appears twice, once in `BodyAt()` and once in `AddModularBody()`, as `while (l > 1 && !m_levels[l]->hasMaterials) --l`. `hasMaterials` speaks for the hard model only, and each level also has a `hasSoft` flag for its soft model. Take `level` = 2 where `hasMaterials` is false and `hasSoft` is true. Today `l` drops to 1, so level 2's own soft body is passed over and the nearer body is drawn instead. With both flags considered, `l` stays 2 and the level keeps its body.

Level 0 has the opposite trouble. The loop condition `l > 1` is false for it at once, so level 0 is taken whatever it contains. Take `level` = 0 with both flags false, on screen, while level 1 has `hasMaterials` true. Today `l` is 0, `visible` becomes 0 because `body.hasMaterials` is false, and no body is shown. This probably happens when the skeleton has no inverse bind matrices, since soft meshes cannot be skinned then and level 0 is normally the soft one. With the new rule `l` becomes 1, `visible` is 1, and the character appears in level 1's body.

For level 0 there is no nearer level to step to, so level 1 is the natural substitute. I make the step only when level 1 really has a body. If both are empty, moving would gain nothing, and level 0 may still hold a shadow in its hard model that level 1 lacks. Staying put keeps today's result in that case. A normal level 0, with soft meshes and `hasSoft` true, also stays at 0, and that is what a player seen close up depends on.

The box bodies fail in a simpler way. `m_hasLow` and `m_hasVeryLow` are set from `meshes.empty()` alone, directly after `Initialise()`. A low body with one mesh and no material matching its parts gives `m_hasLow` true, so `BodyAt(2)` returns a model that has nothing to draw with. Requiring materials as well makes `m_hasLow` false, and `BodyAt(2)` falls through to `m_body`. Likewise, a very low body without materials lets level 3 go to the low body if that one is usable, and otherwise to the full one.

I want the modular choice to live in one place, because `BodyAt()` and `AddModularBody()` must agree: the former should hand out the hard model that the latter files. Adding a private member would mean changing the class declaration, and that is more than this needs. `BodyLevel` is a private nested type, so an ordinary free function outside the class cannot name it. A small template in the anonymous namespace can deduce the array type from `m_levels` instead, and it reads only the two flags. A second helper covers the box models with a plain test of meshes and materials.

Simply adding `hasSoft` to both loops would be shorter, but it would leave the level 0 rule to be written twice as well. The alternative of letting `SoftBodyAt()` fall back too is not attractive. It reports what a given level owns, and a null there is a useful answer that callers can already test for. It therefore keeps its meaning, and only the hard lookup and the filing change.

The parts need no new logic. `partLevel` is `l` unless no level was chosen, so a level 0 that gives way to level 1 takes level 1's hands and head, which belong with the body actually shown. An all-soft level 2 now returns before the parts loop because `l > 1`, just as a hard level 2 does. Its shadow is then whatever its own hard model carries, filed with `visible` at 0. Negative and out-of-range levels still map to 1, and with -1 the parts still come from level 0.

A few comments describe the old behaviour and have to follow: the summary at the top of the file, the text above `BodyAt()`, the remark about a level whose body is all soft, and the note on which parts go with which level. `BodyAt()` can still return a hard model holding no more than a shadow when the level's body is all soft, so its comment should say so.

Tests should pin a modular look whose level 0 cannot be skinned: `BodyAt(0)` is then the same model as `BodyAt(1)`, and filing level 0 on screen leaves that model visible. A second case is a soft-only level 2, where the soft batch receives the model that `SoftBodyAt(2)` returns. A third is a box look whose low body matches no material, where `BodyAt(2)` must be `Body()`. Ordinary looks, with soft meshes at level 0 and hard ones at the far levels, should choose the same levels as before.

@@ -3,8 +3,9 @@
  * the frame's hard and soft batches. Meshes and materials go into each model first, then it is
  * initialised, and flags record which models came out with something to draw. Each frame Place()
  * must run before AddToBatches(), since the bindings read the world matrix it writes. The level of
- * detail then picks the body, with a missing far level falling back to a nearer one, and the head
- * comes from a posed skeleton part or else from the body's own skeleton.
+ * detail then picks the body: a far level with nothing to draw falls back to a nearer one, and an
+ * empty modular level 0 gives way to level 1. The head comes from a posed skeleton part or else
+ * from the body's own skeleton.
  */
 #include "scene/CharacterModels.h"
 
@@ -32,6 +33,28 @@
 // The prefix has to lead the mesh's base name: PLAYER_SHADOW is no match, so the box bodies'
 // shadow mesh is not recognised here.
 bool IsShadowPath(const std::string& path) { return SkinnedMeshBaseName(path.c_str()).compare(0, 7, "SHADOW_") == 0; }
+
+// A model draws only with both a mesh and a material that its parts use. Ask after Initialise().
+bool CanDraw(const HardSkinnedModel& model) { return !model.meshes.empty() && !model.materials.empty(); }
+
+// A modular level has a body when either its hard or its soft model has one; a shadow alone is none.
+// A template because the level's type is private to CharacterModels.
+template <typename Level>
+bool HasBody(const Level& level) {
+    return level.hasMaterials || level.hasSoft;
+}
+
+// The modular level whose body stands for the one asked for. None chosen: level 1. A far level
+// without a body steps to the nearer ones, down to level 1, which is taken untested.
+template <typename Levels>
+int32_t BodyLevelToDraw(const Levels& levels, int32_t level) {
+    int32_t l = level < 0 || level > 3 ? 1 : level;
+    while (l > 1 && !HasBody(*levels[l])) --l;
+    // Nothing is nearer than level 0, so level 1 stands in for it. With both empty level 0 stays,
+    // since it may still carry a shadow.
+    if (l == 0 && !HasBody(*levels[0]) && HasBody(*levels[1])) l = 1;
+    return l;
+}
 
 }  // namespace
 
@@ -148,7 +171,8 @@
         for (const CharacterMaterial& m : look.materials)
             m_lowBody.SetMaterial(m.type, m.shader, m.texture, DrawPriorityOf(m.type));
         m_lowBody.Initialise();
-        m_hasLow = !m_lowBody.meshes.empty();
+        // A mesh that uses none of the look's materials would show nothing.
+        m_hasLow = CanDraw(m_lowBody);
     }
     // Both the mesh and its own materials are needed. With either missing, level 3 falls back to
     // the low body or the full one.
@@ -157,7 +181,7 @@
         for (const CharacterMaterial& m : look.veryLowMaterials)
             m_veryLowBody.SetMaterial(m.type, m.shader, m.texture, DrawPriorityOf(m.type));
         m_veryLowBody.Initialise();
-        m_hasVeryLow = !m_veryLowBody.meshes.empty();
+        m_hasVeryLow = CanDraw(m_veryLowBody);
     }
     m_body.Initialise();
     m_head.Initialise();
@@ -235,17 +259,11 @@
     }
 }
 
-// Gives a model for any level number. A modular level 3 without materials steps to 2 and, if that
-// has none either, to 1, which is taken untested; level 0 stays 0. The box bodies step from very
-// low to low to full in the same way.
+// Gives a model for any level number. A modular level is chosen just as AddModularBody() chooses
+// it, so this is the hard model that gets filed; where that level's body is all soft, it holds no
+// more than the shadow. The box bodies step from very low to low to full.
 HardSkinnedModel& CharacterModels::BodyAt(int32_t level) {
-    if (IsModular()) {
-        // None chosen: level 1; a level with nothing to draw takes the
-        // nearer one's.
-        int32_t l = level < 0 || level > 3 ? 1 : level;
-        while (l > 1 && !m_levels[l]->hasMaterials) --l;
-        return m_levels[l]->hardModel;
-    }
+    if (IsModular()) return m_levels[BodyLevelToDraw(m_levels, level)]->hardModel;
     if (level >= 3 && m_hasVeryLow) return m_veryLowBody;
     if (level >= 2 && m_hasLow) return m_lowBody;
     return m_body;
@@ -258,9 +276,8 @@
 }
 
 bool CharacterModels::AddModularBody(HardSkinnedBatch& hard, SoftSkinnedBatch& soft, bool onScreen, int32_t level) {
-    int32_t l = level < 0 || level > 3 ? 1 : level;
-    while (l > 1 && !m_levels[l]->hasMaterials) --l;
-    // A level without a body to draw (level 0's, all soft) still files its
+    const int32_t l = BodyLevelToDraw(m_levels, level);
+    // A level without a hard body (level 0's is all soft) still files its
     // shadow: the hard model goes in unseen.
     BodyLevel& body = *m_levels[l];
     body.hardModel.visible = onScreen && body.hasMaterials ? 1 : 0;
@@ -271,7 +288,7 @@
     // hands would add two skin materials a character to the hard batch).
     if (!onScreen || l > 1) return false;
     // With no level chosen (-1) the body is level 1's but the parts are level 0's. Otherwise the
-    // parts follow the level really drawn: level 2 falling back to 1 takes level 1's parts.
+    // parts follow the level really drawn: level 0 or 2 giving way to 1 takes level 1's parts.
     const int32_t partLevel = level < 0 ? 0 : l;
     bool headDrawn = false;
     for (const auto& part : m_parts)
